The walk, fly and UFO glyphs are drawn at one fixed size, whatever button they are asked for. In a button smaller than the figure, the feet, the nose and tail, or the rim of the saucer run past the edge. These three glyphs should shrink evenly to stay inside such a button, so that compact buttons stay readable. Buttons with enough room must look as they do now.

WalkIcon, FlyIcon and UFOIcon take w and h, but they use them only to find the middle of the button. Every offset from there is a fixed number of pixels. The walking figure's lower foot ends 9.5 below the middle with a stroke half-width of 1.0, so it reaches 10.5 down and needs a height of 21. The aeroplane's body reaches 9 plus 1.5 to each side, which needs a width of 21, and the saucer's radius of 11 needs a width of 22. Nothing reacts when the button is smaller than that.

I want one helper that takes a finished glyph with its farthest reach from the middle on each axis, and shrinks it about the middle only when the button is too small. A shape here is a test on a point, so shrinking means mapping the point outwards before asking the glyph. That leaves the joint and wing coordinates as they are. Multiplying every offset and weight by a factor inside each icon would give the same picture, but it would clutter three functions. I use the smaller of the two axis ratios for both axes, because separate factors would squash the head and the lights into ellipses. I also do not enlarge glyphs in big buttons, since that would change art that already fits.

Take a walk button 30 wide and 18 high. Today the foot's stroke ends at y 18.5 and its edge at 19.5, both below the button. The height ratio is 18/21, about 0.857, so the foot's end moves to about 17.14 and its edge to 18. At a height of 24 and the same width, both ratios exceed 1 and the glyph comes back untouched, with the foot still at 21.5. A UFO button 18 wide and 20 high has its saucer running from x -2 to 20 today; with a ratio of 18/22 it runs from 0 to 18.

The reaches have to be taken from the middle of the button, not from each glyph's own centre. This matters for the UFO, whose cy sits 1 below the middle: its dome reaches 5.6 up and its saucer 4.3 down, so the vertical reach is 5.6. A ratio of exactly 1 returns the glyph as it is. Strokes get thinner along with the figure, which I accept because the proportions stay right. The fit goes to the button's edge without a margin, so a glyph that only just fits keeps its size; a bevel may still lie under its outermost pixels.

The helper can stay in the unnamed namespace, and the three signatures do not change. std::fmin comes from cmath, so no new include is needed. A test should pin down that points outside a small button are never inside these glyphs, and that a roomy button gives the same answers as before. The button sizes that the screens use still have to be checked, because any below these reaches will get a smaller glyph.

@@ -44,6 +44,18 @@
     // The bar is in both icons; the upright turns the minus into a plus.
     return [=](double x, double y) { return glass(x, y) || handle(x, y) || bar(x, y) || (plus && upright(x, y)); };
 }
+
+// Shrinks a glyph about the middle of a button w x h until it fits. halfW and halfH are the glyph's
+// farthest reach from that middle along each axis, strokes included. Both axes share one scale to
+// keep the proportions, and a glyph that has room enough is returned at its drawn size.
+Shape ShrinkToFit(const Shape& glyph, double w, double h, double halfW, double halfH)
+{
+    const double scale = std::fmin(w / (2 * halfW), h / (2 * halfH));
+    if (scale >= 1.0)
+        return glyph;
+    // The point is moved outwards, which draws the glyph smaller.
+    return [=](double x, double y) { return glyph(w / 2 + (x - w / 2) / scale, h / 2 + (y - h / 2) / scale); };
+}
 } // namespace
 
 // y grows downwards, so a positive rise puts the arms above the tip and the chevron points down. A
@@ -93,10 +105,14 @@
     // All joints are measured down from here, and the lower foot ends 18.5 below; at a height of
     // 24 the figure starts at y 3 and that foot is at 21.5.
     const double top = h / 2 - 9;
-    return Any({Disc(cx + 1, top + 2.5, 2.3), Stroke(cx + 0.5, top + 6, cx - 0.5, top + 12, 1.3),
-                Stroke(cx - 0.5, top + 12, cx - 4, top + 18, 1.1), Stroke(cx - 0.5, top + 12, cx + 3, top + 15, 1.1),
-                Stroke(cx + 3, top + 15, cx + 2.5, top + 18.5, 1.0), Stroke(cx + 0.3, top + 7.5, cx - 4, top + 11, 0.9),
-                Stroke(cx + 0.3, top + 7.5, cx + 4, top + 10, 0.9)});
+    const Shape figure = Any({Disc(cx + 1, top + 2.5, 2.3), Stroke(cx + 0.5, top + 6, cx - 0.5, top + 12, 1.3),
+                              Stroke(cx - 0.5, top + 12, cx - 4, top + 18, 1.1),
+                              Stroke(cx - 0.5, top + 12, cx + 3, top + 15, 1.1),
+                              Stroke(cx + 3, top + 15, cx + 2.5, top + 18.5, 1.0),
+                              Stroke(cx + 0.3, top + 7.5, cx - 4, top + 11, 0.9),
+                              Stroke(cx + 0.3, top + 7.5, cx + 4, top + 10, 0.9)});
+    // The feet reach farthest: one 4 + 1.1 to the left, the other 9.5 + 1 down.
+    return ShrinkToFit(figure, w, h, 5.1, 10.5);
 }
 
 Shape FlyIcon(double w, double h)
@@ -110,7 +126,8 @@
                                  {cx - 4, cy + 9}});
     const Shape tail = Polygon({{cx - 6, cy}, {cx - 9.5, cy - 4.5}, {cx - 8, cy - 4.5}, {cx - 4, cy},
                                 {cx - 8, cy + 4.5}, {cx - 9.5, cy + 4.5}});
-    return Any({body, wings, tail});
+    // The body reaches 9 + 1.5 to either side, the wing tips 9 up and down.
+    return ShrinkToFit(Any({body, wings, tail}), w, h, 10.5, 9);
 }
 
 Shape UFOIcon(double w, double h)
@@ -126,7 +143,9 @@
     const Shape lights = [=](double x, double y) {
         return Disc(cx - 6, cy + 0.3, 1)(x, y) || Disc(cx, cy + 1.2, 1)(x, y) || Disc(cx + 6, cy + 0.3, 1)(x, y);
     };
-    return [=](double x, double y) { return (saucer(x, y) && !lights(x, y)) || dome(x, y); };
+    const Shape ufo = [=](double x, double y) { return (saucer(x, y) && !lights(x, y)) || dome(x, y); };
+    // cy lies 1 below the middle, so the dome reaches 5.6 above it and the saucer only 4.3 below.
+    return ShrinkToFit(ufo, w, h, 11, 5.6);
 }
 
 Shape PlayIcon(double w, double h)
